The table of late-fee rules is checked on water only, although a sewage kind can carry the same types, so a rule that goes wrong for sewage passes unnoticed. Each rule in that table should also be held to the same fee and days on a sewage amount.

A customer's run should be checked over rows with different reading dates and kinds, including a repeat and a later cut-off, so that fees are replaced and not piled up. On PostgreSQL, two runs meeting on one customer should leave one run's fee. Existing checks stay.

The table in `FeeCase` describes a rule by its `setUp`, a principal, a cut-off and an expected text, and the comment on `expected` says what that text is: water late fee and days. The loop ties the type "T" to one kind, the water kind WT, through `addKind(false, "01", "WT", "T")`. Nothing in the loop ties "T" to a sewage kind, so the ratio, bound, waived-day and end-rule cases say nothing about `PRLFTotail`.

That matters because a row has two fee columns and one sum. The procedure probably uses one calculation for both parts, but a test should not assume it. If the sewage side passed the wrong principal, or skipped a bound, the table would stay green while a customer with a sewage amount was charged wrongly.

The simplest way to close this is to give the same type to a second kind, PT, on the sewage side, and to run a second row under each case. This row has the water kind W0 with an amount of 0 and the sewage kind PT with the case's principal. Its fee and its days must equal those of the water row. Only the column changes, so the expected text in the table serves both rows and no case needs a second figure.

For the comparison I use `fees`, which gives water, sewage, days and sum in one string. Take the case of 0.5% a day on 100 up to 2026-03-11, whose expected text is "5/10". Today the loop checks that the water row reads 5 and 10. With the sewage row added, that row has to read "0/5/10/105": no water fee, 5 for sewage, 10 days, and the same sum as the water row. The compound case with "2.01/2" gives "0/2.01/2/102.01" in the same way.

I take the sum from the water row instead of computing it again. The sum of the water row is already compared with the principal plus the fee, and the sewage row has the same principal and no other amount, so the two sums must agree. If the water row is wrong, its own checks fail first and point to the cause.

I considered one row carrying both WT and PT with the same principal. It would save a call, but the case with `LFMax` would then depend on whether the cap looks at each part or at the whole row, and the table does not settle that. Separate rows keep each case about one principal. They also make a failure easier to read, because the fee of the other part is plainly zero.

The cleanup at the top of the loop has to grow with this. The cases share one database, and the loop already deletes the kind WT before adding it again. PT needs the same treatment, since a second insert of the same kind would probably collide with the first. At the end of each case both rows are deleted, and the invariant check stays in front of the deletion, so that it sees the sewage row as well.

The second gap is the customer's run over mixed rows. `RE_SetLateFees` takes a customer and a cut-off, so every row has to bring its own reading date and its own kinds. A run that carried the first row's date or type over to the next would only show up when the rows differ. I therefore want three rows that differ: one read in February with a fixed sewage type, one read in March with a ratio sewage type, and one whose water kind names no type.

The figures can be worked out by hand. The February row is late from 2 February, so up to 11 March it counts 27 days in February and 11 in March, which is 38. At 0.5 a day on water and 0.3 on sewage this gives 19 and 11.4, and the sum is 180.4. The first March row counts 10 days, which gives 5 on 100 and 2.5 on 50, so its sum is 157.5. The row without a water type owes the 2.5 alone and comes to 152.5.

The same test then repeats the run with the same cut-off and expects the same three results. After that it moves the cut-off to 21 March, where the February row has 48 days with fees of 24 and 14.4 and a sum of 188.4. If a run added its fee to the stored one, the repeat would already fail. I check the returned count only for the first run, where all three rows receive a fee. Whether a repeat counts rows whose fee does not change is a separate question, and I leave it out instead of guessing at it.

The third gap concerns two writers. The PostgreSQL section, by its heading, sets the run against the counter, yet two operators can just as well start the run for one customer together. The danger is that both read the row before either writes it, and the sum then takes in two fees. `hold` and `releaseWhenWaiting` already provide what is needed to line up two sessions behind the customer's row, and `Racer` reports a refusal as text starting with "!", so a run that fails cannot pass for one that succeeds.

With equal cut-offs the order does not matter, so the result is exact: 100 of water and 50 of sewage up to 11 March must read "5/3/10/158". In a second round one run goes up to 21 March, and either may finish last. The test then accepts "10/6/20/174" as well, but no mixture, such as the fees of one run with the days or the sum of the other. Forcing an order would make the check sharper, but it would remove the contention the test is there for.

`hold` ends the fixture's own session, and the new race does not open it again, because after the race it only reads through the test database. Calling `hold` in the second round is harmless, since `conn.reset()` on an empty pointer does nothing. The row stays unpaid between the rounds, so the second round starts from the fee that the first one left, which is a useful starting point for a check on replacement.

The comments that speak of water alone, of one fresh row, or of the counter as the only rival become false with this, so they have to say what the cases now cover. No present expectation changes: the water checks in the loop stay as they are, and the race with the counter is left alone. What the tests should pin down is that a fee depends on the type, the dates and the principal it belongs to, and not on which column it goes into or how often the run is made.

@@ -1,9 +1,9 @@
 // The late-fee run and the arrears list on both backends: late fees of one
-// row under each method through RE_SetLateFeesOne, a customer's rows through
-// RE_SetLateFees, the refusals (charged, unissued, held, rights, company,
-// choice), the kind lookups and CH_QueryDATA. On PostgreSQL a late-fee run
-// and a counter posting race for one customer. Every case ends with the
-// money invariants.
+// row under each method, for water and for sewage, through RE_SetLateFeesOne,
+// a customer's rows through RE_SetLateFees, the refusals (charged, unissued,
+// held, rights, company, choice), the kind lookups and CH_QueryDATA. On
+// PostgreSQL a late-fee run races a counter posting and another run for one
+// customer. Every case ends with the money invariants.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/appserver/core/Password.h"
@@ -186,18 +186,19 @@
 };
 
 // One line of the table below. setUp has to create the type "T", because the loop removes the
-// previous one and ties the water kind WT to that code.
+// previous one and ties the water kind WT and the sewage kind PT to that code.
 struct FeeCase {
     const char* name;
     std::function<void(LateFees&)> setUp; // the type "T" and anything else the case needs
-    const char* principal;
+    const char* principal; // the water amount of one row and the sewage amount of the other
     const char* cutOff;
-    const char* expected; // water late fee / days
+    const char* expected; // late fee / days, the same for water and for sewage
 };
 
 } // namespace
 
-// Runs each calculation rule on one fresh row. With daily types, 2 to 11 March is 10 days, so 0.5%
+// Runs each calculation rule on two fresh rows, one that owes water and one that owes sewage; the
+// rule must not care which it is. With daily types, 2 to 11 March is 10 days, so 0.5%
 // of 100 gives 5. The monthly types start on 10 April: 21 days in April, 31 in May and 2 in June
 // make 54 days, and the three months touched give 3 * 2 = 6 or 3 * 1.5 = 4.5. Compound 1% over 2
 // days is 100 * 1.01 * 1.01 - 100 = 2.01, or 2 at scale 0. End rule 1 turns 5 April into 31 March,
@@ -248,11 +249,13 @@
         db.exec(QStringLiteral("DELETE FROM CH_LateFrees"));
         db.exec(QStringLiteral("DELETE FROM CH_LateFees WHERE LFCode = 'T'"));
         db.exec(QStringLiteral("DELETE FROM CH_WRKinds WHERE WRCode = 'WT'"));
+        db.exec(QStringLiteral("DELETE FROM CH_PRKinds WHERE PRCode = 'PT'"));
         // The cap sits in the shared parameter row rather than in the type, so deleting "T" does
         // not undo it.
         db.exec(QStringLiteral("UPDATE SY_Params SET LFMax = 0 WHERE RecNo = 1"));
         c.setUp(*this);
         addKind(false, "01", "WT", "T");
+        addKind(true, "01", "PT", "T");
         const int r = addRow(QStringLiteral("C1"), "01", "WT", c.principal);
         one(*conn, r, QString::fromLatin1(c.cutOff));
         const QString fee = col(r, "WRLFTotail");
@@ -265,10 +268,16 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT date_text(LFDate) FROM RE_DATA WHERE RecNo = :r"), {{QStringLiteral("r"), r}})
                       .toString(),
                   QString::fromLatin1(c.cutOff));
-        // Checked here as well as in TearDown, because the row is deleted on the next line and
-        // TearDown would no longer see it.
+        // The same principal as sewage, with no water amount and a water kind without a type: the
+        // fee moves to the sewage column, while the days and the sum equal those of the water row.
+        const int s = addRow(QStringLiteral("C1"), "01", "W0", "0", "PT", c.principal);
+        one(*conn, s, QString::fromLatin1(c.cutOff));
+        EXPECT_EQ(fees(s), QStringLiteral("0/%1/%2").arg(QString::fromLatin1(c.expected), col(r, "SumTotail")));
+        // Checked here as well as in TearDown, because both rows are deleted on the next lines and
+        // TearDown would no longer see them.
         EXPECT_MONEY_INVARIANTS(db);
-        db.exec(QStringLiteral("DELETE FROM RE_DATA WHERE RecNo = :r"), {{QStringLiteral("r"), r}});
+        db.exec(QStringLiteral("DELETE FROM RE_DATA WHERE RecNo IN (:r, :s)"),
+                {{QStringLiteral("r"), r}, {QStringLiteral("s"), s}});
     }
 }
 
@@ -341,6 +350,32 @@
     // either.
     for (int untouched : {unissued, held, charged})
         EXPECT_EQ(col(untouched, "WRLFTotail"), QStringLiteral("0")) << untouched;
+}
+
+// The customer's run takes the reading date and the kinds from each row. Up to 11 March the
+// February row has 27 + 11 = 38 late days and the March rows have 10. W1 and P5 name the fixture's
+// 0.5% a day, P1 a fixed 0.3 a day, and W0 no type.
+TEST_F(LateFees, CustomerRunChargesEachRowByItsOwnDateAndKinds) {
+    addType("D03", 1, "0", "0.3");
+    addKind(true, "01", "P1", "D03");
+    addKind(true, "01", "P5", "D05");
+    const int february = addRow(QStringLiteral("C1"), "01", "W1", "100", "P1", "50", 1, QDate(2026, 2, 1));
+    const int march = addRow(QStringLiteral("C1"), "01", "W1", "100", "P5", "50");
+    const int sewageOnly = addRow(QStringLiteral("C1"), "01", "W0", "100", "P5", "50");
+    auto runTo = [&](const char* cutOff) {
+        return conn->callProcedure(QStringLiteral("RE_SetLateFees"), {QStringLiteral("C1"), QString::fromLatin1(cutOff), 0})
+            .returnValue.toInt();
+    };
+    auto allFees = [&] { return QStringList{fees(february), fees(march), fees(sewageOnly)}.join(u' '); };
+
+    EXPECT_EQ(runTo("2026-03-11"), 3);
+    EXPECT_EQ(allFees(), QStringLiteral("19/11.4/38/180.4 5/2.5/10/157.5 0/2.5/10/152.5"));
+    // The same run again finds its own fees in the rows and must not add to them.
+    runTo("2026-03-11");
+    EXPECT_EQ(allFees(), QStringLiteral("19/11.4/38/180.4 5/2.5/10/157.5 0/2.5/10/152.5"));
+    // Ten days more on every row, counted from its own first late day.
+    runTo("2026-03-21");
+    EXPECT_EQ(allFees(), QStringLiteral("24/14.4/48/188.4 10/5/20/165 0/5/20/155"));
 }
 
 // An audited late-fee waiver stays: neither the run of one row nor the
@@ -490,7 +525,7 @@
     EXPECT_EQ(book.rows[1].value(0).toInt(), b);
 }
 
-// ---- PostgreSQL: the run and the counter on one customer at once ------------
+// ---- PostgreSQL: the run against another run or the counter, one customer ---
 
 class LateFeeRace : public LateFees {
 protected:
@@ -527,6 +562,38 @@
         return c.callProcedure(QStringLiteral("TM_RemitDATA"), args).data.rows.value(0).value(0).toString();
     }
 };
+
+// Two operators start the run for one customer together. A run replaces the fee, so the one that
+// gets the lock second must not add its fee to what the first wrote.
+TEST_F(LateFeeRace, TwoRunsOnOneCustomerLeaveTheFeeOfOne) {
+    addType("D03", 1, "0", "0.3");
+    addKind(true, "01", "P1", "D03");
+    const int row = addRow(QStringLiteral("C1"), "01", "W1", "100", "P1", "50");
+    const auto runTo = [](const QString& cutOff) {
+        return [cutOff](ProviderConnection& c) {
+            c.callProcedure(QStringLiteral("RE_SetLateFees"), {QStringLiteral("C1"), cutOff, 0});
+            return QStringLiteral("run");
+        };
+    };
+    const QString early = QStringLiteral("2026-03-11"), late = QStringLiteral("2026-03-21");
+    // First both runs name the same cut-off, then one of them names a later one.
+    for (const QString& second : {early, late}) {
+        SCOPED_TRACE(second.toStdString());
+        hold();
+        Racer a(db, QStringLiteral("wang"), kPassword, runTo(early));
+        Racer b(db, QStringLiteral("li"), kPassword, runTo(second));
+        releaseWhenWaiting(2);
+        EXPECT_EQ(a.result(), QStringLiteral("run"));
+        EXPECT_EQ(b.result(), QStringLiteral("run"));
+        // With different cut-offs either run may be the last, but the row must hold the fees, days
+        // and sum of one run, never a mixture.
+        QStringList whole{QStringLiteral("5/3/10/158")};
+        if (second == late)
+            whole << QStringLiteral("10/6/20/174");
+        EXPECT_TRUE(whole.contains(fees(row))) << fees(row).toStdString();
+        EXPECT_MONEY_INVARIANTS(db);
+    }
+}
 
 // Either racer may get the lock first, so the test accepts each consistent outcome instead of
 // forcing an order. The payment of 200 covers the due with or without the fee, 105 or 100, so
